The rules for talking to the helper programs are scattered through the methods that ask the questions. The name of the browser helper and the size limit of its answer are repeated for opening and for finding a browser, so the two can drift apart. What each reply of the reachability helper means is a chain of comparisons ending in pairs of unlabelled booleans, which are easy to swap unnoticed. Please state each helper's name and limit together in one place, and make the meaning of each reachability reply readable at a glance. Results for callers must stay as they are.

The public methods here each do two jobs in one body: they put a question to a helper through Ask, and they interpret what comes back. For the browser, CommandIn already takes over the second job. For reachability there is no counterpart, so HostReachability both runs "velmohelp-reach" and knows what its three replies mean. I want the reading of that reply to sit beside CommandIn, and the fixed facts about each helper to sit beside the limits.

The first awkward point is the pairing of helper and limit. OpenInBrowser and FindBrowser both spell out "velmohelp-browser" and both pass kCommandLimit. Nothing ties that string to that constant. Someone who adds another browser question could pass kWordLimit by mistake, which is 64 bytes instead of 1048576, and the code would still compile. Short command lines would then work and long ones probably would not, which is an unpleasant kind of mistake to find.

The second point is the chain in HostReachability. It returns Reachability{true, false}, Reachability{true, true} and Reachability{false, false}. To check one of these I have to look up the order of the members, reachable first and connection_required second. Swapping the two values in the first line would give a host that is unreachable but needs a connection, and the compiler would accept it. The chain also depends on a nullopt answer comparing unequal to every constant, which is correct but needs a comment to explain it.

For the pairing I introduce a small Helper struct with a name and a limit, and three constants: kBrowser, kReach and kFetch. Each method then takes both values from the same constant. kWordLimit and kCommandLimit remain, because their comments explain the sizes and because reach and fetch share the word limit. The timeouts stay out of the struct: the browser and reach bounds come from timeouts_, which is set per object, and the bound of a fetch is an argument of FetchText.

The obvious next step would be to let Ask accept a Helper instead of a separate name and limit. I leave that alone, because Ask is a private member declared in the class header, and changing its signature would spread this work to a second file for little gain. Passing kBrowser.name and kBrowser.limit at the call is slightly longer, but a mismatch such as kBrowser.name with kFetch.limit now stands out when the call is read.

For the replies I use a constexpr array, kReachWords, whose entries join a protocol constant to a Reachability with designated initializers. Both fields are written out in each entry, even where the value equals the member's default, so that the table can be read without the declaration. Designated initializers need C++20, and the code relies on that version already through std::ranges::any_of. I considered a std::map, but three entries do not justify an allocation or a static object with a constructor. A plain loop in ReachabilityIn is enough, and the replies differ from one another, so the order of the entries cannot change a result.

Take the reply "connection required". At present the comparison with VELMO_REACHABLE fails, the one with VELMO_REACHABLE_ON_CONNECTION succeeds, and the method returns Reachability{true, true}. With the table, the loop passes the first entry, matches the second, and returns reachable as true and connection_required as true. Now take "reachable" followed by a newline. Today it equals none of the three constants, so the result is nullopt. The loop also finds no equal word and ends in nullopt.

The comparison itself deserves a check, because the right-hand side changes from a string literal to a std::string_view. Both forms compare the whole length of the answer, so a reply that merely starts with "reachable" does not match, and neither does one with a NUL byte after the word. An empty reply, which the helper sends when the name is unknown, matches no entry and still gives nullopt. A missing reply now returns early in ReachabilityIn, so the old comment about nullopt comparing unequal is no longer needed there. The early return for a missing host stays in HostReachability, since without a host there is no question to ask.

FetchText keeps its direct comparison with VELMO_IS_TEXT. It has one meaningful word and a plain bool as its result, so a table would add more than it explains. Only the source of its helper name and limit changes. The strings and limits are the same as before in all four questions, and so are the arguments, the timeouts and the activation token that OpenInBrowser passes on.

Callers should notice nothing. The Linux machine builds a HelperAnswers from its helper folder and timeouts, and the tests build one on a temporary directory, and neither depends on how replies are decoded inside. A test of this area should pin down all three reachability words with both fields checked, and also an empty reply, an unknown word and a missing helper, which all have to give nullopt. A browser reply well over 64 bytes, asked for through both OpenInBrowser and FindBrowser, would guard the pairing of helper and limit. Some of these cases are probably covered already, which I still have to check.

@@ -8,6 +8,8 @@
 #include "platform/linux/helper_answers.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/browser_command.h"
@@ -25,6 +27,17 @@
 // 1U << 20U is 1048576 bytes, so a long command line that repeats the URL still fits.
 constexpr std::size_t kCommandLimit = 1U << 20U;
 
+/// A helper program and the limit of its answer. Every question to the helper
+/// takes both from here.
+struct Helper {
+  const char* name;
+  std::size_t limit;
+};
+
+constexpr Helper kBrowser{.name = "velmohelp-browser", .limit = kCommandLimit};
+constexpr Helper kReach{.name = "velmohelp-reach", .limit = kWordLimit};
+constexpr Helper kFetch{.name = "velmohelp-fetch", .limit = kWordLimit};
+
 bool HasZeroByte(const std::string& word) {
   return word.find('\0') != std::string::npos;
 }
@@ -32,6 +45,31 @@
 /// nullopt when there is no answer.
 std::optional<Arguments> CommandIn(const std::optional<std::string>& answer) {
   return answer ? ParseBrowserAnswer(*answer) : std::nullopt;
+}
+
+/// An answer of velmohelp-reach and what it says of the host.
+struct ReachWord {
+  std::string_view word;
+  Reachability reachability;
+};
+
+constexpr std::array kReachWords = {
+    ReachWord{VELMO_REACHABLE,
+              {.reachable = true, .connection_required = false}},
+    ReachWord{VELMO_REACHABLE_ON_CONNECTION,
+              {.reachable = true, .connection_required = true}},
+    ReachWord{VELMO_UNREACHABLE,
+              {.reachable = false, .connection_required = false}},
+};
+
+/// nullopt when there is no answer, or one that is not in kReachWords.
+std::optional<Reachability> ReachabilityIn(
+    const std::optional<std::string>& answer) {
+  if (!answer) return std::nullopt;
+  for (const ReachWord& known : kReachWords) {
+    if (*answer == known.word) return known.reachability;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +92,8 @@
     const std::string& url,
     const std::optional<std::string>& activation_token) const {
   const auto command =
-      CommandIn(Ask("velmohelp-browser", {url}, timeouts_.browser,
-                    kCommandLimit, activation_token));
+      CommandIn(Ask(kBrowser.name, {url}, timeouts_.browser, kBrowser.limit,
+                    activation_token));
   if (!command) return false;
   // An answer that parses to an empty argument list counts as opened, and nothing is started here.
   if (command->empty()) return true;
@@ -68,26 +106,21 @@
 std::optional<Arguments> HelperAnswers::FindBrowser(
     const std::string& url) const {
   // Only asks for the command, so it sends no activation token.
-  return CommandIn(Ask("velmohelp-browser", {VELMO_BROWSER_FIND, url},
-                       timeouts_.browser, kCommandLimit));
+  return CommandIn(Ask(kBrowser.name, {VELMO_BROWSER_FIND, url},
+                       timeouts_.browser, kBrowser.limit));
 }
 
 std::optional<Reachability> HelperAnswers::HostReachability(
     const std::optional<std::string>& host) const {
   if (!host) return std::nullopt;
-  const auto answer =
-      Ask("velmohelp-reach", {*host}, timeouts_.reach, kWordLimit);
-  // A nullopt answer compares unequal to every constant and falls through to nullopt.
-  if (answer == VELMO_REACHABLE) return Reachability{true, false};
-  if (answer == VELMO_REACHABLE_ON_CONNECTION) return Reachability{true, true};
-  if (answer == VELMO_UNREACHABLE) return Reachability{false, false};
-  return std::nullopt;
+  return ReachabilityIn(
+      Ask(kReach.name, {*host}, timeouts_.reach, kReach.limit));
 }
 
 bool HelperAnswers::FetchText(const std::string& url,
                               milliseconds timeout) const {
   // A missing answer compares unequal here, so false.
-  return Ask("velmohelp-fetch", {url}, timeout, kWordLimit) == VELMO_IS_TEXT;
+  return Ask(kFetch.name, {url}, timeout, kFetch.limit) == VELMO_IS_TEXT;
 }
 
 }  // namespace velmohelp
